When a saver process in the settings kill test cannot be started, the test carries on and signals a process id that is not a saver's. A saver that dies before its kill goes unnoticed too. Both should fail the test with a clear reason, and no stray process should be signalled.

startSaver checks pipe with EXPECT_EQ, which records a failure but lets the function go on, so it still forks with two descriptors in ends that were never set. The result of fork is only compared with 0, so a failed fork is treated like a running child. killAndCollect then trusts saver.pid completely, and it passes nullptr to waitpid, so how the child ended is thrown away.

The failed fork is the worst case. With saver.pid at -1, the present code calls kill(-1, SIGKILL), which POSIX defines as signalling every process the caller may signal, and on a developer's machine that is the whole session. The waitpid that follows also gets -1 and waits for any child. With the new check, startSaver records a failure holding the key and the strerror text, closes both pipe ends and returns a Saver whose pid is still -1. killAndCollect returns at once for such a saver. A failed pipe takes the same route, except that there is nothing to close.

The quieter case is a saver that ends by itself. If a child leaves through _exit(1) before the signal arrives, its wait status on Linux is 256, and today nobody sees it, although the round did not kill a process in the middle of a save. I keep the status and expect WIFSIGNALED with WTERMSIG equal to SIGKILL. A crash is caught in the same way, because its signal is a different one. Status starts at 0, so a waitpid that fails is also reported rather than passing by accident. A child still running when the signal comes gives status 9 and passes as before.

An ASSERT_ macro will not do in startSaver, because it needs a function returning void and this one returns a Saver. ADD_FAILURE followed by a return gives the same effect and leaves the signature alone. I keep the pid guard inside killAndCollect, next to the call that makes a pid of -1 dangerous, so a caller cannot forget it. The messages need cerrno and cstring. The existing tests exercise the normal path, where each saver should end by SIGKILL; forcing fork to fail would probably need process limits, which is not worth it here.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,9 +38,18 @@
 // file a few kilobytes, and reports every successful flush.
 Saver startSaver(const std::string& folder, const std::string& key) {
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
     Saver saver;
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the saver of '" << key << "': " << std::strerror(errno);
+        return saver;
+    }
     saver.pid = fork();
+    if (saver.pid < 0) {
+        ADD_FAILURE() << "no process for the saver of '" << key << "': " << std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return saver;
+    }
     if (saver.pid == 0) {
         ::close(ends[0]);
         SettingsStore& store = SettingsStore::shared();
@@ -55,8 +66,12 @@
 }
 
 void killAndCollect(Saver& saver) {
+    if (saver.pid < 0) return;  // never started; kill(-1) would signal every process we may
     ::kill(saver.pid, SIGKILL);
-    ::waitpid(saver.pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(saver.pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "a saver ended before it was killed, wait status " << status;
     int count = 0;
     while (::read(saver.pipe, &count, sizeof count) == sizeof count) {
         saver.acknowledged = std::max(saver.acknowledged, count);
